In the CalDAV window tests, the answer prepared for a password prompt stays armed when that prompt never comes. By then the test's record of prompts may be gone, so a later prompt is answered by the leftover answer and written into freed memory. A leftover answer should do no harm, and the shared start-up that promises a password given at the prompt should fail visibly when no prompt came.

AnswerPrompt hands WhenShown a lambda that captures everything by value, including the raw `Prompts*`. WhenShown keeps a repeating timer alive until a CPassword dialog becomes the modal window, and nothing ends that timer if the dialog never appears. The Prompts object, however, is a local variable of whoever called AnswerPrompt. The shortest life is in StartUpWithPassword, where `prompts` dies as soon as the function returns the window. If the start-up gets by without asking, the lambda is left holding a dangling pointer, and nothing in that function notices.

Take a start-up in StartUpWithPassword that shows no prompt, followed by a second test that calls AnswerPrompt with its own Prompts and does get one. Under the present lines two timers wait for that dialog. If the old one fires first, it increments `shown` in a dead stack object, appends to two destroyed lists and clicks OK, which is undefined behaviour. Even if that happens not to crash, the second test's own `shown` stays 0, and its own script is left over in turn for whichever prompt comes next. The failure then shows up far from the start-up that caused it.

I make Prompts a QObject and let the lambda hold a QPointer to it, which becomes null when the object is destroyed. In the same example the old script finds `asked` null and returns without touching the dialog. The second test's script answers it on its own timer, and its `shown` becomes 1. A shared_ptr to the record would also remove the dangling access, but the leftover script would still answer a prompt meant for another test and hide it from that test's count. Cancelling the timer would be more direct, but WhenShown returns no handle to it and is shared with other tests, so I leave it alone. Callers still declare `Prompts prompts;`, pass its address and read the same three fields.

The second half is StartUpWithPassword itself. With the pointer safe, a missing prompt would be quieter than before, although the function exists to start the window with a password typed at the prompt. I therefore compare `prompts.shown` with 1 once StartUp has returned. QCOMPARE leaves its function with a plain `return`, which does not compile in a function returning a unique_ptr, so the comparison sits in a small lambda that is called at once. A failed comparison marks the running test as failed, and the window is still returned, so the caller does not dereference a null pointer.

When the prompt does come during StartUp, `asked` is still valid, the caption and the state of the box are recorded as today, and the count is 1, so the normal path gives the same results. One consequence is worth knowing: a prompt that appears only after its Prompts object is gone, with no other script waiting, now stays unanswered. That should not arise here, because the password is probably asked for during the start-up sync, inside StartUp. The new comparison pins exactly that down for the tests that start through this helper.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTcpServer>
@@ -47,21 +48,26 @@
 };
 
 // How the prompt was answered: each time, its caption and whether the box
-// came ticked.
-struct Prompts {
+// came ticked. A QObject, so that an answer still waiting can tell when the
+// test that wanted it is over.
+struct Prompts : public QObject {
     int shown = 0;
     QStringList captions;
     QList<bool> ticked;
 };
 
 // Answers the next password prompt with `password`, ticking
-// "パスワードを保存する" when `keep`.
+// "パスワードを保存する" when `keep`. If no prompt comes while `prompts`
+// lives, a later one is left to whoever scripted it.
 void AnswerPrompt(Prompts* prompts, const char* password, bool keep) {
-    WhenShown<CPassword>([=](CPassword* dialog) {
-        ++prompts->shown;
-        prompts->captions << dialog->windowTitle();
+    WhenShown<CPassword>([asked = QPointer<Prompts>(prompts), password, keep](CPassword* dialog) {
+        if (asked.isNull()) {
+            return;
+        }
+        ++asked->shown;
+        asked->captions << dialog->windowTitle();
         auto* box = dialog->Control<QCheckBox>(PasswordDialogIds::kSavePasswordId);
-        prompts->ticked << box->isChecked();
+        asked->ticked << box->isChecked();
         box->setChecked(keep);
         dialog->Control<QLineEdit>(PasswordDialogIds::kPasswordEdit)
             ->setText(QString::fromUtf8(password));
@@ -367,7 +373,10 @@
 std::unique_ptr<DavWindow> DavWindowTest::StartUpWithPassword() {
     Prompts prompts;
     AnswerPrompt(&prompts, DavServer::kPassword, false);
-    return StartUp();
+    auto window = StartUp();
+    // In a lambda: a failed QCOMPARE returns without a value.
+    [&] { QCOMPARE(prompts.shown, 1); }();
+    return window;
 }
 
 bool DavWindowTest::PeerAdds(const char* uid, const char* summary, const char* due) {
